The checks in this fuzz target are hard to tell apart. One function tests both parsed header fields and encoded words. Another tests the Date header reader and the reader for typed dates. The checks on the parsed message sit in the entry point itself, which also spells out twice how the Date field becomes text. Give header fields, encoded words, header dates, typed dates and the parsed message a separate check each, and leave the entry point to prepare the input and run them. Keep the existing assertions, their order and the text they receive, so existing corpus inputs stay meaningful.

The target feeds one input to several parsers, but the functions do not follow those parsers. `checkHeaders` asserts what `decodeUtf8OrLatin1` does with the block, and then goes straight on to encoded words built by `word`, which do not need the parsed `fields` at all. `checkDates` ends its RFC 5322 round trip with `assert(back.isValid() && back == instant)` and then starts on `search::parseDate`, a different parser with different rules. The message checks have no function of their own and fill most of `LLVMFuzzerTestOneInput`.

This matters most when an assertion fires or a new one is needed. A stack trace that ends in `checkDates` does not say whether the mail date reader or the typed date reader is at fault until I look up the line. The entry point also mixes preparing the input with judging the result, so the local `date` is needed both for choosing the date text and, much later, for the expected `c.dateHeader`.

I want one function per subject. `checkHeaders` ends after the UTF-8 or Latin-1 assertion, and `checkEncodedWords` takes over from the Latin-1 base64 word onwards. `checkDates` becomes `checkHeaderDate` and `checkTypedDate`, both taking the same text. `checkMessage` takes the bytes and the parsed fields. The split points fall where the subject already changes, so the assertions can keep their wording and their relative order.

The expected message fields also hold a small duplication. The `field` lambda looks up the last field of a name and decodes it, or gives an empty `QString`. The `c.dateHeader` assertion repeats that pattern by hand through `date`, only with `decodeUtf8OrLatin1` in place of `decodeHeaderText`. Both functions take a `QByteArrayView` and return a `QString`, so the lambda can accept the decoder as a function pointer that defaults to `decodeHeaderText`. From, To, Cc and Subject then read as they do now, and the Date comparison becomes `field("Date", decodeUtf8OrLatin1)`. The raw decoder has to stay for Date, because `MessageContent` documents `dateHeader` as the field as written, without encoded words decoded.

I considered passing `date` into `checkMessage` as a third argument. That would keep the hand-written conditional and tie the function to a local of its caller, although `fields` already holds the answer. Parsing the block again inside `checkMessage` would be wasteful for the same reason. For the encoded words I do accept one repeated `QString::fromUtf8(block)`: it is a single conversion, and handing over both the block and its text would allow a caller to pass two that do not match.

Take the input `Date: 3 Jan 2006` followed by an empty line. Today `date` holds `3 Jan 2006`, `checkDates` gets that text, and `c.dateHeader` is compared with the same text. Afterwards `dateText` is `3 Jan 2006`, both date functions get it, and the lambda finds the same field and decodes it to the same expected value.

Now take the bare input `1/5/2006`. It has no colon, so it yields no field and `date` is empty. Today the whole input goes to `checkDates`, while the expected `c.dateHeader` is an empty `QString`. Afterwards `dateText` is `1/5/2006`, and `field("Date", decodeUtf8OrLatin1)` still gives an empty `QString`. The fallback to the whole input must therefore stay in the entry point and must not slip into `checkMessage`, which would then expect a date header that the message does not have.

The entry point calls the functions in today's order: headers, encoded words, header date, typed date, message. An input that breaks two checks therefore still stops at the same one first. The target is its own test, so no separate case is needed. What deserves a look is that each of the five functions is really called, since a forgotten call would silently drop checks, and that the two inputs above run through without an assertion.

@@ -45,6 +45,12 @@
     // is read as Latin-1, one character per byte.
     assert(decodeUtf8OrLatin1(block) ==
            (text.toUtf8() == block ? text : QString::fromLatin1(block)));
+}
+
+// Encoded words built from the bytes of the block must decode to the text they were made from.
+void checkEncodedWords(const QByteArray &block)
+{
+    const QString text = QString::fromUtf8(block);
     // A Latin-1 word in base64 must give back every byte of any block, including CR, LF and NUL.
     assert(decodeHeaderText(word("ISO-8859-1", 'B', block)) == QString::fromLatin1(block));
     // A byte order mark at the start of a word's text is taken as a mark, not as text.
@@ -65,7 +71,9 @@
     }
 }
 
-void checkDates(const QString &text)
+// A Date header must give the same instant in every zone, and that instant, written as an RFC 5322
+// date, must read back unchanged.
+void checkHeaderDate(const QString &text)
 {
     // The zones include a fixed +05:30 offset and zones with daylight saving.
     static const QList<QTimeZone> zones = {QTimeZone::utc(), QTimeZone(5 * 3600 + 30 * 60),
@@ -85,6 +93,11 @@
         const QDateTime back = imap::headerDateToLocal(rfc5322 + " +0000", QTimeZone::utc());
         assert(back.isValid() && back == instant);
     }
+}
+
+// A date typed into a date field must keep its day when the field rewrites it.
+void checkTypedDate(const QString &text)
+{
     const std::optional<QDateTime> typed = search::parseDate(text);
     // When parsing fails, an invalid QDateTime is formatted, and that result is never checked.
     const auto again = search::parseDate(search::formatFieldDate(typed.value_or(QDateTime())));
@@ -92,25 +105,20 @@
                       again->date() == typed->date() && again->time() == QTime(0, 0)));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The parsed message must show the same header texts as the parsed fields give, and its attachments
+// must stay within the part limit and have names that are safe to save under.
+void checkMessage(const QByteArray &bytes, const QList<HeaderField> &fields)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QList<HeaderField> fields = parseHeaderBlock(bytes);
-    checkHeaders(bytes, fields);
-    const auto date = lastHeaderValue(fields, "Date");
-    // With no Date field, the whole input is tried as a lone date.
-    checkDates(date ? decodeUtf8OrLatin1(*date) : QString::fromUtf8(bytes));
-
     const message::MessageContent c = message::parseMessage(bytes, QTimeZone::utc());
-    const auto field = [&](QByteArrayView name) {
+    const auto field = [&](QByteArrayView name,
+                           QString (*decode)(QByteArrayView) = decodeHeaderText) {
         const auto value = lastHeaderValue(fields, name);
-        return value ? decodeHeaderText(*value) : QString();
+        return value ? decode(*value) : QString();
     };
     assert(c.from == field("From") && c.to == field("To") && c.cc == field("Cc") &&
            c.subject == field("Subject"));
-    assert(c.dateHeader == (date ? decodeUtf8OrLatin1(*date) : QString()));
+    // The Date text is kept as written, so encoded words in it are not decoded.
+    assert(c.dateHeader == field("Date", decodeUtf8OrLatin1));
     assert(c.date == imap::headerDateToLocal(c.dateHeader, QTimeZone::utc()));
     assert(c.attachments.size() <= message::kMaxParts);
     for (const message::Attachment &a : c.attachments) {
@@ -121,5 +129,21 @@
                !name.contains(u'\\') && !name.startsWith(u'.') &&
                name.toUtf8().size() <= message::kMaxFileNameBytes);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<HeaderField> fields = parseHeaderBlock(bytes);
+    checkHeaders(bytes, fields);
+    checkEncodedWords(bytes);
+    const auto date = lastHeaderValue(fields, "Date");
+    // With no Date field, the whole input is tried as a lone date.
+    const QString dateText = date ? decodeUtf8OrLatin1(*date) : QString::fromUtf8(bytes);
+    checkHeaderDate(dateText);
+    checkTypedDate(dateText);
+    checkMessage(bytes, fields);
     return 0;
 }
